On a graphics adapter whose number of text rows has no grid in the tables, a graph gets the pixel rows of the 25-row grid whatever the character height, so grid lines can miss their y labels and values read wrongly. The lines should meet their labels there too. If the screen has too few text rows for the frequency labels, treat the adapter as having no graphics.

GraphInit starts from tables::kGrids[0] and replaces it only when a candidate has the adapter's textRows. The comment says that this fallback is for an adapter without graphics, but the code does not check that. An adapter that has graphics and an unlisted row count takes the same path, and g.graphics is still true for it. The adapters defined today probably all have a matching grid, so this concerns the next adapter or a changed row count, where the result would be a wrong graph and no message.

The fallback is wrong because a grid holds two kinds of position. The labelRows are text rows, whose place on the screen depends on charHeight, while y holds fixed pixel rows. The 25-row grid has its bottom label in text row 20 and its bottom line at pixel row 156, which is the middle of that text row only when characters are 8 pixels high. Take 28 text rows of 16 pixels: the label in row 20 is centred on pixel row 312, but the line stays at 156. The curves probably follow the lines, so a reader would take values from the wrong labels.

I keep the label rows of the 25-row grid and compute each line as its label row times the character height, minus half a character. legendRow already uses this formula for text row 2. In the example the lines then run from 56 at the top to 312 at the bottom. With 43 rows of 8 pixels the result is 28 to 156, exactly what the fallback gives now, so a case that happens to work today does not move. Refusing graphics for every unlisted row count would be simpler, but it would take away that working graph. Choosing the listed grid with the nearest row count would not help either, because its pixel rows are also tied to one character height.

One case remains where no graph fits. The frequency labels go in xLabelRow, one below the bottom y label, which is row 21 for these label rows. A screen with 20 text rows has no such row, so g.graphics becomes false there. EnterGraphics then shows its usual notice and returns false, and the interactive callers already return at that point. The listed grids need rows 21, 21 and 28 on screens of 25, 24 and 30 rows, so they pass the check.

Adapters with a listed row count still copy their table rows unchanged, and an adapter without graphics still gets the 25-row grid as it stands, even if its charHeight is of no use. The order matters when filling y: it runs top to bottom while labelRows starts with the bottom label, so the index has to be reversed. A test should pin y[0] at 56 and y[8] at 312 for 28 rows of 16 pixels, and graphics as false for 20 rows. It would need a way to supply such an adapter, which still has to be checked.

@@ -6,6 +6,26 @@
 #include "tui/help.h"
 
 namespace graph {
+
+namespace {
+
+// The grid laid out for this number of text rows, or nullptr when the tables
+// have none.
+const tables::GridGeometry* FindGrid(int textRows) {
+  for (const auto& candidate : tables::kGrids)
+    if (candidate.textRows == textRows) return &candidate;
+  return nullptr;
+}
+
+// Grid rows, top to bottom, each through the middle of its label's text row;
+// the label rows come bottom label first.
+std::array<int, 9> RowsThroughLabels(const std::array<int, 9>& labelRows, int charHeight) {
+  std::array<int, 9> y{};
+  for (int i = 0; i < 9; ++i) y[i] = labelRows[8 - i] * charHeight - charHeight / 2;
+  return y;
+}
+
+}  // namespace
 
 Graph::Graph(tui::Ui& ui) : ui_(ui), screen_(ui.Machine().Graphics()) {
   GraphInit();
@@ -18,13 +38,14 @@
     g.x[k] = 59 + static_cast<uint16_t>(static_cast<uint16_t>(570u * k) >> 6);
   g.x[64] = 629;
 
-  // The grid of the adapter's text rows; an adapter without graphics keeps
-  // the 25-row grid so nothing below ever indexes outside a table.
-  const tables::GridGeometry* grid = &tables::kGrids[0];
-  for (const auto& candidate : tables::kGrids)
-    if (candidate.textRows == a.textRows) grid = &candidate;
-  g.y = grid->y;
-  g.yLabelRows = grid->labelRows;
+  // The grid of the adapter's text rows. Without one, an adapter with graphics
+  // gets the label rows of the 25-row grid and lines to match its character
+  // height; an adapter without graphics keeps the 25-row grid as it is.
+  const tables::GridGeometry* found = FindGrid(a.textRows);
+  const tables::GridGeometry& grid = found ? *found : tables::kGrids[0];
+  const bool tableRows = found || !a.HasGraphics();
+  g.y = tableRows ? grid.y : RowsThroughLabels(grid.labelRows, a.charHeight);
+  g.yLabelRows = grid.labelRows;
   g.xLabelRow = g.yLabelRows[0] + 1;
 
   const int h = a.charHeight;
@@ -41,7 +62,8 @@
   g.charHeight = a.charHeight;
   g.textRows = a.textRows;
   g.colours = a.colours;
-  g.graphics = a.HasGraphics();
+  // A screen that ends above the frequency labels cannot show a graph.
+  g.graphics = a.HasGraphics() && a.textRows >= g.xLabelRow;
   geometry_ = g;
   frequencyRange_ = 0;
 }
